The tests prove that valid saved values come back after a restart, but never start the bank or a resource from a saved amount below 0. Both are meant to read such an amount as 0, and a regression there would leave the player in debt and swallow later earnings. Cover this for the bank and the resources, including the first change made afterwards.

The restart check on the bank ends with a balance of 1234, and the one on resources ends with an amount of 7. Both are positive, so they only show that a good value survives. The declarations of SimpleBank and ResourcesManager promise more: Init loads a negative saved balance as 0, and RegisterResource reads a negative saved value as 0. Loading is a separate entry point from adding or purchasing, so a floor applied to changes says nothing about a value that arrives from storage. If the load dropped its floor, 1234 and 7 would still come back correctly and these checks would still pass.

A negative value has to be written around the two classes, because their own operations are meant to stop at 0. For the bank I write -50 with Stelvo::SetLong under SimpleBank::MONEY_KEY and then call SaveAndRestart, so the next run loads it in the ordinary way. I read the value back before the restart, since a write that went missing would also end in a balance of 0 and the test would pass for the wrong reason. For resources no restart is needed, because registration itself reads the store. Putting the text there and then registering the id is enough.

Checking for 0 alone is a little thin, so each test also makes one change afterwards. With -50 saved, the bank should report 0, refuse a cost of 1, and hold 30 after 30 is added. A bank that kept the debt would compute -20 and probably floor it to 0, which loses the player's 30 coins. Checking for 30 in the balance, in the announced value and in the saved value catches that. With the positive value of 1234, a load with the floor and one without it give the same answer, which is why the present check cannot tell them apart.

The resources use three cases under three different ids, because I do not want to rely on what registering the same id twice does. The text "-5" and the lowest 64-bit value should both register as 0 and reach 3 after 3 is added. The lowest value matters because code that negates the amount to test its sign would overflow on it. The text "5" should register as 5 and reach 8, so an implementation that answers 0 for any saved text fails as well. The list of announcements fixes that listeners hear the floored amount at registration, followed by the new total.

I do not check how often the bank announces its balance while loading. The Bank() helper attaches its listener after the instance is fetched, so the announcement made by Init has probably already gone by then. I also leave open whether the stored -50 is rewritten before the first change, since the declarations do not promise that either way.

@@ -139,6 +139,23 @@
     // Clearing the flag makes the next Bank() call subscribe again after the restart.
     m_listening = false;
     EXPECT_EQ(Bank()->Money(), 1234);
+}
+
+// Bad input: a saved balance below 0 is loaded as 0, not as a debt.
+TEST_F(SimpleBankTest, ANegativeSavedBalanceIsLoadedAsZero) {
+    // Written around the bank, which never saves a balance below 0 itself.
+    Stelvo::SetLong(SimpleBank::MONEY_KEY, -50);
+    // A lost write would also end in a balance of 0, so the value is checked before the restart.
+    ASSERT_EQ(Stelvo::GetLong(SimpleBank::MONEY_KEY, -1), -50);
+    SaveAndRestart();
+    SimpleBank* bank = Bank();
+    EXPECT_EQ(bank->Money(), 0);
+    EXPECT_FALSE(bank->CanAfford(1));
+    // Counted from 0. A kept debt of 50 would swallow the whole amount.
+    bank->AddMoney(30, "none");
+    EXPECT_EQ(bank->Money(), 30);
+    EXPECT_EQ(m_raised.back(), 30);
+    EXPECT_EQ(Stelvo::GetLong(SimpleBank::MONEY_KEY, -1), 30);
 }
 
 class ResourcesManagerTest : public TemplateTest::TemplateServiceTest {};
@@ -177,6 +194,33 @@
     EXPECT_EQ(ResourcesManager::Instance()->GetResource("gems"), 7);
 }
 
+// Bad input: a saved amount below 0 is registered as 0, while a valid one is kept.
+TEST_F(ResourcesManagerTest, ANegativeSavedAmountIsRegisteredAsZero) {
+    struct Case {
+        std::string id;
+        const char* text;
+        int64_t held;
+    };
+    // Each case has its own id, so every registration is the first one for its resource.
+    const std::vector<Case> cases = {
+        {"gems", "-5", 0},
+        {"shards", "-9223372036854775808", 0},
+        {"tokens", "5", 5},
+    };
+    ResourcesManager* resources = ResourcesManager::Instance();
+    std::vector<std::string> raised;
+    ResourcesManager::ResourceValueChanged.Subscribe(
+        [&raised](const std::string& id, int64_t value) { raised.push_back(id + "=" + std::to_string(value)); });
+    for (const Case& c : cases) {
+        Platform::KeyValueStore::Default().SetString(ResourcesManager::PREFS_RESOURCE + c.id, c.text);
+        resources->RegisterResource(c.id);
+        EXPECT_EQ(resources->GetResource(c.id), c.held) << c.id;
+        resources->Add(c.id, 3);
+        EXPECT_EQ(resources->GetResource(c.id), c.held + 3) << c.id;
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"gems=0", "gems=3", "shards=0", "shards=3", "tokens=5", "tokens=8"}));
+}
+
 // Bad input: an unknown resource answers 0 and changing it does nothing.
 TEST_F(ResourcesManagerTest, AnUnknownResourceAnswersZeroAndStaysUnchanged) {
     ResourcesManager* resources = ResourcesManager::Instance();
